When a guided search ends but its result cannot be written to file 1, the window behaves as if the write had worked. It still offers to save the patch and to search further, although file 1 does not hold the found set. Closing the window then leaves file 1 as it is, while the message promises the state from before the search. After such a failure, saving the patch and searching further should be unavailable, and closing should try to bring back the earlier state. A search whose result was written should end as it does today.

Conclude finishes a search in one of two ways. If a set was found, it writes that set to file 1 and selects its ranges; otherwise it writes Before back. Both writes go through Write, which returns false on failure. Today that result only chooses a sentence for the message and is then forgotten.

The first consequence is in the buttons. Button_SavePatch, Button_SaveWithout and Button_SearchMore are enabled from Found alone, plus a count check for the last one. Found only says that the engine reached a decision, not that file 1 holds the decided set, so a failed write leaves these buttons as a successful one would.

For the patch this matters because SavePatchClick hands over to Form1.N_PatchClick, which works from file 1's current applied state. The comment there equates that state with the found set, and after a failed write the two can differ. The user would then save a patch of whatever the last step left applied, possibly ranges that were just answered as having no effect.

Searching further is worse, because it loses information. SearchMoreClick starts the next search over the remaining candidates, and the class declaration says that the current state of every range becomes its fixed context. If the found ranges never reached file 1, the new search runs without them, although it is meant to keep them. The new snapshot also replaces Before, the window's record of the state from before the finished search.

The third consequence is in closeEvent, which writes Before only when Search.Done() is false. A search that concluded with a failed write is done, so closing does nothing to file 1. Yet kSearchWriteFailed, the phrase displayed in that case, tells the user that the finish button returns file 1 to its state before the search. The same holds when no set was found and writing Before failed: the message makes the promise, and closing makes no further attempt.

Take four ranges, all of them candidates and none applied before, so Before is 0,0,0,0. Say the last step left range 1 applied, the engine settles on candidates 0 and 1, and the concluding write fails before changing anything. Today the patch button is enabled and would save range 1 alone, the search button is enabled because 2 is less than 4, and closing leaves 0,1,0,0. With the new lines both buttons are disabled, and closing writes 0,0,0,0.

For the other ending, suppose the status is CannotDecide and writing Before fails. Today the message gives the reason followed by the failure text, and closing skips the restore because the search is done. With the new lines the message is the same, but closing calls Write(Before) once more. If the cause has gone by then, file 1 is back where it was.

The missing piece is therefore one fact that outlives Conclude: whether the outcome reached file 1. I considered deriving it by comparing every range's Applied flag with the wanted set. That is appealing because it stores nothing, but it can disagree with what the user was told. A write might raise an error although the flags already match, and then the message would announce a failure while closing treated the outcome as good. I want the message, the buttons and the closing to follow the same result.

So I record the result of Write itself. A data member would be the usual place, but the fact concerns only this window's own handlers, and I want to leave the class declaration as it is. A dynamic property on the window stores it just as exactly. Its name is a single constant, and one small function reads it, so the string is not repeated. Each Conclude sets the property again, and it is consulted only once the search is done, so stepping back with Undo needs no clearing code.

I also restructure Conclude around a single Written value. Today the two Write calls sit inside the expressions that build the message, one in an if condition and one in a conditional operand, which is how the result came to be lost. I would rather do the write first, store its result, and build the text afterwards. EndReason maps a status to its phrase and EndText composes the message, both as plain functions of their arguments. They use the same phrases in the same order, so the wording does not change.

Button_SaveWithout keeps depending on Found alone. Its command builds its own list of chosen ranges, and the header says that it leaves file 1 unchanged, so it does not need the outcome to be in file 1. Disabling it would take away something that still works. Undo also stays enabled, because going back one answer and answering again is the way to retry the concluding write.

Disabling buttons is not enough, since SavePatchClick and SearchMoreClick are public and can be called directly. Both therefore check the recorded result as well as the status. After a successful write the extra condition is false, so the commands go ahead as before. Closing after a written outcome likewise still leaves file 1 alone.

One effect is new for the user: closing after a failed outcome attempts a write, so if the cause persists, the error box can appear a second time. I accept that, because the user should know that the restore failed too. The window still closes and LockRanges(false) still runs, so a persistent failure does not trap anyone in the search.

A test should let the last step's write succeed, make file 1 unwritable before the deciding answer, and then check that the patch and search buttons are disabled while Button_SaveWithout is enabled. It should call SavePatchClick and SearchMoreClick directly and see no effect, then make file 1 writable, close the window and compare the ranges with their flags from before the search. A second case should do the same for a search that ends without a find. A third should confirm that a found set that was written survives closing. How to provoke the failure still has to be checked; replacing the file on disk probably works, since the core rejects a replaced pair.

@@ -3,8 +3,9 @@
  * loaded pair. Begin records every range's Applied flag in Before and builds the CandidateMap and
  * a fresh GuidedSearch. Each ShowStep asks the engine for a subset, writes it to file 1 through
  * Write and may start the external program. AnswerClick feeds the reply back and either shows the
- * next step or calls Conclude. Conclude keeps the found set, or puts Before back. closeEvent puts
- * Before back if the search was cut short and unlocks the main window's ranges, once only.
+ * next step or calls Conclude. Conclude writes the found set, or puts Before back, and records
+ * whether that outcome reached file 1. closeEvent puts Before back if the search was cut short or
+ * its outcome could not be written, and unlocks the main window's ranges, once only.
  */
 #include "SearchWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/core.h"
 #include "platform/qt/Guarded.h"
@@ -43,6 +45,40 @@
 
 // A step's numbers are listed while they fit on its line.
 constexpr std::size_t kNumbersInLine = 8;
+
+// The window's dynamic property that tells whether writing the outcome of the concluded search
+// failed. Every Conclude sets it anew, so it has a meaning only while the search is done.
+constexpr const char* kOutcomeMissing = "OutcomeMissing";
+
+// True when the last Conclude could not bring file 1 to the outcome it announced.
+bool OutcomeMissing(const SearchWindow& Window) {
+  return Window.property(kOutcomeMissing).toBool();
+}
+
+// Why a search ended without a find.
+Phrase EndReason(SearchStatus Status) {
+  switch (Status) {
+    case SearchStatus::EffectWithNothingApplied:
+      return texts::kSearchEffectWithNothing;
+    case SearchStatus::NoEffectWithAllApplied:
+      return texts::kSearchNoEffectWithAll;
+    default:
+      return texts::kSearchCannotDecide;
+  }
+}
+
+// What the window says at the end. Ranges are the ranges found, and Written tells whether the
+// outcome (the found set, or the state before the search) reached file 1.
+QString EndText(SearchStatus Status, const std::vector<Pos>& Ranges, bool Written) {
+  if (Status == SearchStatus::Found) {
+    // A found set that is not in file 1 is not announced: only the error text is shown.
+    if (!Written) return Text(texts::kSearchWriteFailed);
+    return Text(texts::kSearchFound).arg(Ranges.size()).arg(RangeNumbers(Ranges));
+  }
+  // Without a find, the reason comes first, then whether file 1 is back as it was.
+  return Text(EndReason(Status)) + QStringLiteral("\n\n") +
+         Text(Written ? texts::kSearchNothingChanged : texts::kSearchWriteFailed);
+}
 
 }  // namespace
 
@@ -261,54 +297,41 @@
 }
 
 void SearchWindow::Conclude() {
-  QString Message;
   const bool Found = Search.Status() == SearchStatus::Found;
-  if (Found) {
-    // Written, the ranges found become the selection.
-    const std::vector<Pos> Ranges = Map.RangesOf(Search.Found());
-    // The found ranges are written applied and become the selection. On failure only the error
-    // text is shown.
-    if (Write(Map.Wanted(Search.Found()), &Ranges))
-      Message = Text(texts::kSearchFound).arg(Ranges.size()).arg(RangeNumbers(Ranges));
-    else
-      Message = Text(texts::kSearchWriteFailed);
-  } else {
-    switch (Search.Status()) {
-      case SearchStatus::EffectWithNothingApplied:
-        Message = Text(texts::kSearchEffectWithNothing);
-        break;
-      case SearchStatus::NoEffectWithAllApplied:
-        Message = Text(texts::kSearchNoEffectWithAll);
-        break;
-      default:
-        Message = Text(texts::kSearchCannotDecide);
-        break;
-    }
-    // A search that ends without a find writes Before back in every case, and the message says
-    // whether that worked.
-    Message += QStringLiteral("\n\n") +
-               (Write(Before) ? Text(texts::kSearchNothingChanged) : Text(texts::kSearchWriteFailed));
-  }
+  // Empty unless a set was found.
+  const std::vector<Pos> Ranges = Map.RangesOf(Search.Found());
+  // The found ranges are written applied and become the selection. A search that ends without a
+  // find writes Before back in every case.
+  const bool Written = Found ? Write(Map.Wanted(Search.Found()), &Ranges) : Write(Before);
+  // Remembered past this call: the commands that build on the outcome and closeEvent must know
+  // whether file 1 really holds it.
+  setProperty(kOutcomeMissing, !Written);
   // Uses Step without +1 because no step is pending any more.
   Label_Step->setText(Text(texts::kSearchDoneProgress)
                           .arg(Search.Step())
                           .arg(Search.CandidatesLeft())
                           .arg(Map.Count()));
-  Label_Text->setText(Message + QStringLiteral("\n\n") + Text(texts::kSearchCloseNote));
+  Label_Text->setText(EndText(Search.Status(), Ranges, Written) + QStringLiteral("\n\n") +
+                      Text(texts::kSearchCloseNote));
   ShowSteps();
   for (QPushButton* b : {Button_Present, Button_Absent, Button_Skip}) b->setEnabled(false);
   // Undo stays available so the last answer can be reconsidered after the end.
   Button_Undo->setEnabled(true);
-  Button_SavePatch->setEnabled(Found);
+  // The patch is made from file 1's applied ranges, so the found set must be there.
+  Button_SavePatch->setEnabled(Found && Written);
+  // This patch is made from a list of ranges of its own, so a failed write does not matter to it.
   Button_SaveWithout->setEnabled(Found);
-  // Offered only if candidates remain: 3 found of 10 leaves 7 to search.
-  Button_SearchMore->setEnabled(Found && static_cast<Pos>(Search.Found().size()) < Map.Count());
+  // Offered only if the found ranges are in file 1, where the next search keeps them, and if
+  // candidates remain: 3 found of 10 leaves 7 to search.
+  Button_SearchMore->setEnabled(Found && Written &&
+                                static_cast<Pos>(Search.Found().size()) < Map.Count());
 }
 
 void SearchWindow::SavePatchClick() {
   // Delegates to the main window's patch command, which works from file 1's current applied state,
-  // that is, the found set.
-  if (Search.Status() == SearchStatus::Found) Form1.N_PatchClick();
+  // that is, the found set. When the found set could not be written, that state is another one and
+  // no patch is offered.
+  if (Search.Status() == SearchStatus::Found && !OutcomeMissing(*this)) Form1.N_PatchClick();
 }
 
 void SearchWindow::SaveWithoutClick() {
@@ -321,7 +344,9 @@
 }
 
 void SearchWindow::SearchMoreClick() {
-  if (Search.Status() != SearchStatus::Found) return;
+  // Without the found ranges in file 1, Begin would take a half-written state for the context and
+  // lose the Before that closeEvent still has to put back.
+  if (Search.Status() != SearchStatus::Found || OutcomeMissing(*this)) return;
   const std::vector<Pos> Found = Map.RangesOf(Search.Found());
   std::vector<Pos> Rest = Map.RangesNotIn(Search.Found());
   if (Rest.empty()) return;
@@ -340,8 +365,10 @@
   // the restore and the unlock happen only once.
   if (!Closed) {
     Closed = true;
-    // A concluded search keeps its outcome. Only an unfinished one puts file 1 back.
-    if (!Search.Done()) Write(Before);
+    // A concluded search keeps the outcome it wrote. An unfinished one puts file 1 back, and so
+    // does one whose outcome could not be written, as its message promises. If this write fails
+    // too, the error box says so and the window closes all the same.
+    if (!Search.Done() || OutcomeMissing(*this)) Write(Before);
     Form1.LockRanges(false);
   }
   Event->accept();
